The Favourites menu lists the favourites by name but gives no sign of which one is shown in the drop-down list. With the menu open, the user has to look back at the list to find out, and when two favourites share a name even that does not settle which menu item is meant. The menu should put a check mark on the favourite the drop-down list shows, and on none when the list shows none. The mark must follow the selection, not the click: clicking the marked item again, or a choice that is refused or cancelled, must leave it where the selection is.

The drop-down list and the menu are meant to be two views of the same list, but only one of them shows the selection. `showSelection` calls `m_combo->setCurrentIndex(index)` and does nothing else, while each menu item is a plain `QAction` made by `m_menu->addAction` with a name and a `triggered` connection. The menu therefore mirrors the entries and not the selection, even though `showSelection` receives the index that would be needed.

A check mark is the usual way for a menu to say this, and it needs nothing outside these functions. `m_items` holds the actions in the order of the list, so position i in `m_items` is favourite i, and the index given to `showSelection` can be compared directly with the position. That also settles favourites with equal names, because the mark goes by position and not by text. Writing a marker into the item's text would be worse: the text is the user's own name passed through `literalMenuText`, and it should stay exactly that.

The difficulty is that a checkable `QAction` toggles itself when it is clicked, before it emits `triggered`. Suppose favourite 0 is shown and the user clicks item 2. Item 2 becomes checked at once, while `chooseFavourite(2)` may still refuse a missing cart file or ask about unsaved changes. If the user clicks item 0 again, it loses its mark although nothing has been decided. Simply making the items checkable would thus let the menu disagree with the list.

So the handler first sets the marks from `m_favourites.selected()` and only then calls `chooseFavourite`. This order matters more than it may seem. `chooseFavourite` can run a modal question, and the marks should be right while it is up. It can also throw when a file cannot be read, and a correction placed after the call would then be skipped. With the correction first, every outcome that leaves the selection alone is already right, and an outcome that changes it arrives through `selectionChanged` and `showSelection` as it does for the drop-down list.

I considered an exclusive `QActionGroup`. It would stop a second click from clearing the mark, but it would still move the mark to the clicked item before the choice is made, so the same correction would be needed. It would also need the policy that allows no checked item, since the selection can be -1. A small loop that gives every item its state covers all of this without another object to own across rebuilds.

The loop needs no range check. With index -1 no position matches, so every mark goes. An index beyond the items, should one arrive before the items are rebuilt, also matches nothing and touches nothing out of bounds. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `chooseFavourite`, so placing a mark can never load a cart. After a rebuild the new items start unchecked, and the existing call to `showSelection` at the end of `rebuild` marks the right one.

Take three favourites with `selected()` equal to 1. Today `showSelection(1)` moves the drop-down list to the second entry and the menu shows three unmarked names. With the change, the second item is checked and the other two are not. If the user then clicks the third item and cancels the question about unsaved changes, the click checks the third item, the handler unchecks it before `chooseFavourite(2)` runs, and the second item alone is still marked afterwards. With `showSelection(-1)`, the list shows nothing and all three items are unchecked.

A test should pin down the mark after a selection change, after a rebuild and for -1. It should also trigger the item already marked and check that it stays marked, and trigger another item with a scripted Cancel and check that the mark has not moved. Two favourites with the same name are worth including, with only the selected position checked. What a click does is otherwise unchanged: it still passes the item's index to `chooseFavourite`, also for the entry shown already.

@@ -36,6 +36,19 @@
     m_editor = editor;
 }
 
+namespace {
+
+// Puts the check mark on the menu item of the favourite shown and takes it
+// off every other; -1 leaves none marked. Goes by position, as names need not
+// be unique. Never a choice: setChecked does not emit triggered.
+void markShown(const QList<QAction*>& items, int shown)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setChecked(i == shown);
+}
+
+}  // namespace
+
 void FavouritesControls::rebuild()
 {
     const std::vector<Favourite>& list = m_favourites.entries();
@@ -47,8 +60,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A name is the user's text: an "&" in it is shown, not an accelerator.
         QAction* item = m_menu->addAction(literalMenuText(list[i].Name));
+        item->setCheckable(true);
         const int index = static_cast<int>(i);
-        connect(item, &QAction::triggered, &m_favourites, [this, index] { m_favourites.chooseFavourite(index); });
+        connect(item, &QAction::triggered, &m_favourites, [this, index] {
+            // The click has toggled the item's mark already, but the choice
+            // may yet be refused, cancelled or fail: the mark goes back to
+            // the favourite shown first, and moves only with the selection.
+            markShown(m_items, m_favourites.selected());
+            m_favourites.chooseFavourite(index);
+        });
         m_items.push_back(item);
     }
     showSelection(m_favourites.selected());
@@ -58,6 +78,8 @@
 {
     // Adding items to an empty list selects the first: put back what is shown.
     m_combo->setCurrentIndex(index);
+    // The menu marks the same entry, so that it can be read by itself.
+    markShown(m_items, index);
 }
 
 void FavouritesControls::comboActivated(int index)
